The code that moves frames between the three threads of the call is hard to follow. Frames circulate in two places, between camera and processing and between processing and encoder. Yet nothing ties together the two queues that make up each circuit, and the rules for stocking it, ending it and handing used frames back are written out separately for both. A reader of this example has to work out which queue belongs to which. Please state those rules once, so that each thread's function shows mainly its own work. What the call does must stay the same, including leaving out a refused frame and going on.

Call has four Queue members: toFill, captured, toEncodeInto and processed. They are really two circuits. A frame taken from toFill is filled by Capture, goes through captured to Process, and comes back to toFill. A frame taken from toEncodeInto is written by Process, goes through processed to Encode, and comes back to toEncodeInto. Nothing in the declaration says so, because all four names stand side by side on one line. The reader learns the pairing only by matching the Pop and Push calls of three functions.

The rules of a circuit are also repeated. The constructor stocks toFill and toEncodeInto with the same statement, apart from the frame info that sets the size. Capture and Process both finish by pushing an empty frame. Process and Encode both have a for loop that names its source queue twice and tests for that empty frame, and both must remember to push the used frame into the right pool as their last step. A push into the wrong pool would compile without complaint, since a Frame is just a vector of bytes, and it would put a frame of possibly the wrong size into the other circuit.

I want one class that stands for a circuit between two neighbouring threads. I call it Link, and it owns two queues, spare and filled. Its constructor takes a vidproc::FrameInfo and stocks spare with kFrames frames of that size. The filling side uses Take, Send, GiveBack and End, and the receiving side uses ReceiveAll. Call then holds just captured and processed, each a Link, and the pairing is visible in the type.

ReceiveAll is where most of the repetition goes. It pops from filled until it meets an empty frame, calls the function it is given with each frame, and afterwards pushes that frame into spare. Process and Encode pass a lambda that contains their own work. Neither of them can forget to return a received frame any more, or return it to the other circuit, because the return is no longer theirs to write.

A smaller step would be a helper that stocks a queue, or an End function on Queue itself. Either removes a line or two, but four queues would remain in Call and the pairing would still be implicit. I also considered putting the pool into Queue. That would mix the plain hand-over between threads with the rule about where a frame goes afterwards, and I prefer to keep Queue as the simple piece from which Link is built. ReceiveAll is a template rather than a function taking std::function, since it is called with two different lambdas and needs no type erasure.

The refused frame is the case that shapes the interface. When pre.Process, InputOver or OutputOver throws vidproc::Error, the output frame has already been taken but must not reach the encoder. Today the catch block pushes it back into toEncodeInto. That is why Link needs GiveBack beside Send. I keep the try and catch in Process, because leaving a frame out and printing error.what() is a decision of the processing step and not of the circuit.

Take the ordinary frame with number 0. At present Capture pops it from toFill, fills it with 100 and pushes it into captured. Process pops it, pops an output frame from toEncodeInto, pushes the result into processed and the input into toFill. Encode reads the byte at 640 * 180 + 320, which is index 115520, into brightness and pushes the frame into toEncodeInto. With Link, the same frame is still filled with 100 and travels through spare and filled of captured, while the output travels through spare and filled of processed. The sequence of pushes and pops is the same, and Encode reads the same index.

Now suppose the frame with number 7, filled with 107, is refused. At present the message goes to stderr, the output frame returns to toEncodeInto, the input frame returns to toFill, and the loop pops the next frame from captured. With the new code the message is the same, GiveBack puts the output frame into spare of processed, and the lambda returns normally. ReceiveAll then puts the input frame into spare of captured and pops the next one. Both pools have their frames back in either version, and brightness is not touched by that frame.

An exception of another type behaves as it does now. It is not caught in Process, so it leaves the loop before the input frame is returned, and ReceiveAll does nothing to hide that. I add no cleanup for it, since that would be a change of behaviour and not a simplification.

Construction order deserves a look. Members are initialised in the order of their declaration, so I keep options and pre first and put the two links after them. Settings that the pre-processor refuses therefore still throw from pre before any frame is allocated. The one difference is that all input frames are now allocated before the output frames instead of alternately, which has no effect on the call. FrameBytes throws for an invalid info instead of returning 0, so a stocked frame is never empty and cannot be mistaken for the end.

The lambdas take const Frame&, since neither the processing step nor the encoder writes into what it receives. InputOver accepts that, because its parameter is a span of const bytes that can be made from a const container. The comment on Queue has to change too: the meaning of an empty frame now belongs to Link, which both sends it and recognises it, so I move that sentence there.

As for checking, the useful test is a complete run of the example. All three functions have to return, which shows that both end markers arrive, and brightness has to differ from its initial -1. A second check worth making by hand is a Process that refuses more than kFrames frames in succession: the call must still reach its end, which it can do only if refused output frames really go back to their pool.

@@ -18,7 +18,7 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-/// Frames on their way from one thread to another; an empty one is the end of the call.
+/// Frames on their way from one thread to another.
 class Queue {
  public:
   void Push(Frame frame) {
@@ -40,49 +40,73 @@
   std::deque<Frame> frames;
 };
 
-struct Call {
-  explicit Call(const vidproc::PreOptions& settings) : options(settings), pre(settings) {
-    for (int i = 0; i < kFrames; ++i) {
-      toFill.Push(Frame(vidproc::FrameBytes(options.input)));
-      toEncodeInto.Push(Frame(vidproc::FrameBytes(options.output)));
+/// The frames between two neighbouring threads: one fills them, the next uses them and hands them back. An empty frame
+/// is the end of the call.
+class Link {
+ public:
+  explicit Link(const vidproc::FrameInfo& info) {
+    for (int i = 0; i < kFrames; ++i) spare.Push(Frame(vidproc::FrameBytes(info)));
+  }
+
+  /// A frame to fill; waits while all are under way.
+  Frame Take() { return spare.Pop(); }
+  /// Passes on a frame that was taken and filled.
+  void Send(Frame frame) { filled.Push(std::move(frame)); }
+  /// Puts back a frame that was taken but is left out.
+  void GiveBack(Frame frame) { spare.Push(std::move(frame)); }
+  /// Nothing is sent after this.
+  void End() { filled.Push({}); }
+
+  /// Calls use(frame) for every frame that is sent, until the end, and hands each back afterwards.
+  template <typename Use>
+  void ReceiveAll(const Use& use) {
+    for (Frame frame = filled.Pop(); !frame.empty(); frame = filled.Pop()) {
+      use(frame);
+      spare.Push(std::move(frame));
     }
   }
 
+ private:
+  Queue spare, filled;
+};
+
+struct Call {
+  explicit Call(const vidproc::PreOptions& settings)
+      : options(settings), pre(settings), captured(settings.input), processed(settings.output) {}
+
   void Capture() {
     for (int number = 0; number < kCallLength; ++number) {
-      Frame frame = toFill.Pop();
+      Frame frame = captured.Take();
       std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(100 + number));  // here the camera delivers
-      captured.Push(std::move(frame));
+      captured.Send(std::move(frame));
     }
-    captured.Push({});
+    captured.End();
   }
 
   /// A frame that is refused is left out; the call goes on.
   void Process() {
-    for (Frame in = captured.Pop(); !in.empty(); in = captured.Pop()) {
-      Frame out = toEncodeInto.Pop();
+    captured.ReceiveAll([this](const Frame& in) {
+      Frame out = processed.Take();
       try {
         pre.Process(vidproc::InputOver(options.input, in), vidproc::OutputOver(options.output, out));
-        processed.Push(std::move(out));
+        processed.Send(std::move(out));
       } catch (const vidproc::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        toEncodeInto.Push(std::move(out));
+        processed.GiveBack(std::move(out));
       }
-      toFill.Push(std::move(in));
-    }
-    processed.Push({});
+    });
+    processed.End();
   }
 
   void Encode() {
-    for (Frame frame = processed.Pop(); !frame.empty(); frame = processed.Pop()) {
+    processed.ReceiveAll([this](const Frame& frame) {
       brightness = frame[640 * 180 + 320];  // here the encoder takes the frame
-      toEncodeInto.Push(std::move(frame));
-    }
+    });
   }
 
   vidproc::PreOptions options;
   vidproc::Pre pre;
-  Queue toFill, captured, toEncodeInto, processed;
+  Link captured, processed;
   int brightness = -1;
 };
 
